When a file test for sounds and music fails, the message often does not say what went wrong. Several wrong formats that must be refused print the same text. The damaged-file test gives only a total, and an unexpected exception ends it without naming the damage. Failures should identify the file and the fault, so that a broken case can be found without a debugger.

The `formats` table pairs a file with an offset and replacement bytes, and its failure message prints the first four characters of the file and the offset. That is not unique. The entry `{wave, 24, none}`, a frequency of zero, and the entry `{wave, 24, "\xE7\x03"}`, 999 samples a second, both print `RIFF 24`. The two entries at offset 22 of the WAV file collide in the same way, and so do the two at offset 28 of the AIFF file. Whoever reads the failure has to guess which guard let its file through, although one entry is about a division by zero and the other about a rate that is merely too low.

The damaged-file test has a different gap. It adds every refusal to `refused` and checks only that the sum is above 60. `plays` probably turns only `std::bad_alloc` into false, because that is the exception that the constructors of `KXSound` and `KXMusic` are documented to throw. Any other exception type would leave the test body. The framework would then report the exception but not the file or the byte, and the remaining damaged files would not be tried. If the sum itself is too low, nothing tells which of the three files is suddenly accepted too often.

For the table I add a fourth element to each tuple, a short description of the fault, and print it after the offset. The first pair then reads `RIFF at 24: no frequency` and `RIFF at 24: 999 samples a second`. Printing the replacement bytes would also tell the entries apart, but they are mostly control characters and zeros, which are unreadable in a log and still need decoding. The index of the entry would be unique too, but it changes its meaning whenever someone inserts a row.

For the damaged files I wrap both calls in `EXPECT_NO_THROW` and stream the kind of file with the position of the damage. `SCOPED_TRACE` looks like the obvious tool, but its trace is already gone once an exception has left the body, which is exactly the case that needs the position. With the wrapper, a `std::length_error` for byte 40 of the WAV file reports `RIFF with byte 40 damaged`, and the loop goes on with byte 41. Today the same exception ends the test. A call that throws is not counted as a refusal, which is right, since it is a failure of its own.

The limit of 60 stays a limit on the sum. I do not know how the refusals are spread over the three files, so a minimum for each would be a guess. Instead I collect the count of each file in `tally` and print it when the sum is too low. All inputs and expectations in the table stay as they are. The wrapper does add one requirement, that no damaged file causes an exception other than the one for a refusal, but such an exception already fails the test today.

@@ -87,16 +87,21 @@
     // would make gigabytes of what has less than 1000 samples a second.
     const std::string &wave = this->wav, &aiffFile = this->aiff, none(2, '\0'),
                       flac = keptFile("slow_mono.flac");
-    const std::tuple<const std::string&, std::size_t, std::string> formats[] = {
-        {wave, 22, none},       {wave, 22, "\x09"},
-        {wave, 24, none},       {wave, 26, "\x0F"},
-        {wave, 24, "\xE7\x03"}, {aiffFile, 20, none},
-        {aiffFile, 28, none},   {aiffFile, 28, "\x40\x08"},
-        {aiffFile, 21, "\x09"}, {flac, 18, "\x00\x3E\x70"s},
-        {aiffFile, 29, "\x13"}};
-    for (const auto& [whole, at, bytes] : formats)
+    const std::tuple<const std::string&, std::size_t, std::string, const char*> formats[] = {
+        {wave, 22, none, "no channels"},
+        {wave, 22, "\x09", "9 channels"},
+        {wave, 24, none, "no frequency"},
+        {wave, 26, "\x0F", "too high a frequency"},
+        {wave, 24, "\xE7\x03", "999 samples a second"},
+        {aiffFile, 20, none, "no channels"},
+        {aiffFile, 28, none, "no frequency"},
+        {aiffFile, 28, "\x40\x08", "too low a frequency"},
+        {aiffFile, 21, "\x09", "9 channels"},
+        {flac, 18, "\x00\x3E\x70"s, "999 samples a second"},
+        {aiffFile, 29, "\x13", "too high a frequency"}};
+    for (const auto& [whole, at, bytes, fault] : formats)
         EXPECT_FALSE(this->plays(std::string(whole).replace(at, bytes.size(), bytes)))
-            << whole.substr(0, 4) << ' ' << at;
+            << whole.substr(0, 4) << " at " << at << ": " << fault;
     // A byte that counts for nobody lies behind a chunk of odd length, and what it hides is found.
     const std::string odd("LIST\3\0\0\0abc\0", 12), oddName("NAME\0\0\0\3abc\0", 12);
     EXPECT_FALSE(this->plays(std::string(wave).replace(24, 2, "\xE7\x03").insert(12, odd)));
@@ -128,16 +133,21 @@
     const __lsan::ScopedDisabler ignored;
 #endif
     int refused = 0;
+    std::string tally; // how many of each kind
     for (const std::string& whole : {this->wav, this->ogg, this->aiff}) {
+        const std::string kind = whole.substr(0, 4);
+        const int before = refused;
         for (std::size_t at = 0; at < 64; ++at) { // the head, where every byte counts
             std::string damaged = whole;
             damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-            refused += !this->plays(damaged);
+            EXPECT_NO_THROW(refused += !this->plays(damaged)) << kind << " with byte " << at << " damaged";
         }
         for (std::size_t cut = 0; cut < whole.size(); cut += whole.size() / 50)
-            refused += !this->plays(whole.substr(0, cut));
+            EXPECT_NO_THROW(refused += !this->plays(whole.substr(0, cut)))
+                << kind << " cut to " << cut << " bytes";
+        tally += ' ' + kind + ' ' + std::to_string(refused - before);
     }
-    EXPECT_GT(refused, 60);
+    EXPECT_GT(refused, 60) << "refused of each kind:" << tally;
 }
 
 TYPED_TEST(Playable, NeedsAnOpenDeviceAndOutlivesIt) {
